The clipboard reader takes empty values from the host as real content. Image bytes of length zero come back as an image, and a bookmark of length zero comes back as a bookmark. A file whose path is empty is still listed, and a file whose name is empty reaches callers nameless although its path says what it is called. Paste code then works with media that does not exist. Empty bytes should count as no image or no bookmark, files with an empty path should be left out, and an empty name should become the path's last component where there is one. Entries lacking a text path or name must still fail.

The weakness is the same in each reader: a value of the right kind is accepted whatever it holds. readImage returns toBytes(answer) directly, and toBytes only asks whether the value is a byte array. readFiles builds an XClipboardFile from two requiredText calls and bytesArg, and the comment on requiredText says outright that an empty string passes. So an empty value is never told apart from a filled one.

For the image this breaks the meaning of the optional. If the host answers with a QByteArray of length 0, readImage gives an engaged optional holding zero bytes, which says that there is an image. The header promises PNG bytes, and no PNG is empty. The paste code in chat_paste.cpp awaits both readFiles and readImage, so it probably goes on to decode or attach that nothing. With the new behaviour the same answer gives std::nullopt, while the four bytes "\x89PNG" still come back as they are. I don't want to check the PNG signature here, because judging the content is a decoder's job and only emptiness contradicts the optional.

The bookmark is the same case on a smaller scale. It is an optional QByteArray, and an absent key already leaves it empty. A bookmark of zero bytes can't refer to anything, yet today it looks present to whoever tests the optional. One small helper that turns empty bytes into std::nullopt serves both the image and the bookmark, so the two can't drift apart. I keep toBytes and bytesArg out of this: they are shared channel readers, and on other channels an empty array may well be a legitimate value.

The path and the name need different treatment, because an empty one means something different in each. An entry with an empty path leads to no file at all. It could plausibly arise when a copied item has no local path, for example a remote location. An empty name beside a usable path is only an incomplete description, since XClipboardFile documents name as the last path component, and that can be worked out from the path.

The obvious alternative is to make requiredText throw on an empty string. I decide against it because a throw in this loop loses the files gathered so far, so one item without a local path would cost the user every good file copied with it. The header reserves ChannelFormatError for entries without a text path and name, and an empty string is still text. So requiredText keeps its behaviour, and readFiles decides what emptiness means: it leaves out the entry with the empty path and fills in the empty name.

Deriving the name has one trap. QFileInfo::fileName returns an empty string when the path ends in a separator, and a copied directory is the likeliest source of an empty name for that very reason. I therefore run QDir::cleanPath first, which removes the trailing separator. Take an entry with path "/tmp/photos/" and name "". Today it yields a file with an empty name; afterwards the name is "photos", and the path stays "/tmp/photos/" exactly as the host sent it. Neither call needs to touch the disk. For the path "/" there is no last component, so the name stays empty, which I accept.

Order matters for the failures. The present brace initialisation evaluates from left to right, so an entry lacking both texts reports "path". Once the values go into locals, reading the path before the name preserves that. I also read both before testing whether the path is empty, so an entry with an empty path and no name at all still throws a ChannelFormatError about "name" instead of being dropped quietly. A malformed entry should stay as loud as it is now.

Callers will notice these differences and should need no change for them. A list made up of entries with empty paths becomes an empty list, the result they already get when there are no files. A host name that isn't empty is passed through untouched, even if it differs from the path, because I have no reason to overrule the host there. The comments that describe empty strings and missing bookmarks have to follow the new rules.

Tests should pin down an empty image answer giving std::nullopt, and an empty bookmark leaving the optional disengaged. For files, a list mixing an empty path with a good entry should give just the good one, and an empty name should be derived from a path both with and without a trailing separator. One more case should hold the boundary: an empty path together with a missing name still throws ChannelFormatError.

@@ -2,7 +2,8 @@
  * Asks the host's clipboard channel for media and turns its answers into typed results. The three
  * public calls share one helper, which picks the messenger, invokes the method and gives a null
  * value when there is no messenger or the failure policy absorbs the error. That null then reads
- * as no image, no files or false.
+ * as no image, no files or false. Empty bytes read as absent, a file with an empty path is left
+ * out, and an empty name is taken from the path.
  */
 #include "vexo/src/clipboard/x_clipboard.h"
 
@@ -10,6 +11,9 @@
 #include "vexo/src/channels/channel_errors.h"
 #include "vexo/src/channels/failure_policies.h"
 #include "vexo/src/channels/method_channel.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace vexo {
 namespace {
@@ -35,7 +39,24 @@
     co_return co_await orNeutral(channel.invoke(std::move(method)), Value());
 }
 
-// An absent key and a value that is not text both throw; an empty string passes.
+// The same bytes, or nothing when they are empty: neither an image nor a bookmark is zero bytes
+// long, so an empty array must not pass for one.
+std::optional<QByteArray> unlessEmpty(std::optional<QByteArray> bytes) {
+    if (bytes && bytes->isEmpty()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The last component of `path`; empty for a root, which has none.
+QString lastComponent(const QString& path) {
+    // fileName() is empty for a path that ends in a separator, as a directory's may, so the
+    // path is cleaned first.
+    return QFileInfo(QDir::cleanPath(path)).fileName();
+}
+
+// An absent key and a value that is not text both throw; an empty string passes, and the caller
+// decides what it means.
 QString requiredText(const ValueMap& entry, const QString& key) {
     const Value* value = entry.find(key);
     const auto text = value ? toString(*value) : std::nullopt;
@@ -50,7 +71,7 @@
 
 QCoro::Task<std::optional<QByteArray>> XClipboard::readImage(BinaryMessenger* messenger) {
     const Value answer = co_await ask(messenger, kReadImage);
-    co_return toBytes(answer);
+    co_return unlessEmpty(toBytes(answer));
 }
 
 QCoro::Task<QList<XClipboardFile>> XClipboard::readFiles(BinaryMessenger* messenger) {
@@ -66,10 +87,20 @@
         if (!entry) {
             continue;
         }
-        // Braces evaluate from left to right, so an entry lacking both texts reports the path. A
-        // throw here drops the files gathered so far, while a missing bookmark merely stays empty.
-        files.append(XClipboardFile{requiredText(*entry, kPath), requiredText(*entry, kName),
-                                    bytesArg(element, kBookmark)});
+        // The path is read first, so an entry lacking both texts reports the path. A throw here
+        // drops the files gathered so far.
+        const QString path = requiredText(*entry, kPath);
+        QString name = requiredText(*entry, kName);
+        // An empty path leads to no file. Only this entry is left out; the others stay usable.
+        if (path.isEmpty()) {
+            continue;
+        }
+        if (name.isEmpty()) {
+            name = lastComponent(path);
+        }
+        // A missing or empty bookmark merely stays absent.
+        files.append(XClipboardFile{path, std::move(name),
+                                    unlessEmpty(bytesArg(element, kBookmark))});
     }
     co_return files;
 }
